When a wait in the end-to-end fixture runs out, the test output rarely says which wait it was. `startService` returns the same `false` whether the service exited or just never answered, `eventsOnceThereAre` quietly returns too few events, and `logWillSay`, `ctl`, `runService` and `stopService` give only a `false` or a -1. For a failed test, the output should name those waits that were not met, in order, with the exit status, last connection problem or event count where there is one. Passing tests should stay quiet, and the helpers should return what they return today.

The helpers in this fixture wait for something and then compress the outcome into a small return value. `startService` gives a bool, `stopService` and `ctl` give -1 through `value_or(-1)`, `logWillSay` gives the bool of `eventually`, and `eventsOnceThereAre` discards that bool altogether. Each helper knows at the moment of giving up what it wanted, and that knowledge is lost when it returns. The destructor then prints the service's log for a failed test, but the log can't say what the test was waiting for.

`startService` loses the most. Its `answers` lambda succeeds either when the service is no longer running or when a status call is answered, and the final `isRunning()` check separates the two. A service that refused its configuration, a socket that never took a connection and a status call that failed all end as `false`. The text of the failed connection is available in `connected.error`, and the exit status is available from the process, but neither is used.

`eventsOnceThereAre` is the quietest one, because a shortfall is not even marked. The caller gets a shorter vector and fails later, perhaps at a size comparison or at an index that isn't there. The tests ask it for anything from 2 to 100 events, so the number wanted and the number found are the first things somebody reading the failure needs.

The obvious alternative is to call `ADD_FAILURE` inside the helpers when a wait runs out. I decide against it because it would change what the helpers mean. A test may legitimately expect `startService` or `logWillSay` to be false, and such a test would begin to fail. Writing to `std::cerr` at the moment of the timeout avoids that, but it would make noise in tests that pass. The destructor already follows a better rule, which is to speak only when `HasFailure()` holds, so I collect the notes and let the destructor print them.

The notes need a place to live between the helper and the destructor. A member of the fixture would be the natural home, but that means changing the header, and `logWillSay` is const, so the member would have to be mutable as well. A vector in an unnamed namespace does the job within this file. The price is state shared by all fixtures of one test program, which is acceptable because googletest runs the tests of a program one after the other. The destructor has to empty the vector in every case, including after a passing test, or the notes of one test would show up in the failure of the next.

The destructor's condition also has to be split. Today it requires both a failure and a `service_`. A test that only uses `runService` or `ctl` has no `service_`, yet its wait may have run out, so the notes must depend on the failure alone, while the log keeps the additional check. I print the notes before the log, since the log may be long and the notes are what a reader wants first.

In `startService` I keep the order of the poll: connect first, then ask whether the service still runs, then make the status call. Connection and reply failures each store their text, so the last attempt before the deadline is the one that gets reported. Afterwards I evaluate `isRunning()` once, whether or not the polling succeeded. That is one more call than today in the timeout case, and it lets me tell an exited service from a silent one. The returned value is still the conjunction of the two conditions.

For an exited service I take the status from `wait()`. `isRunning()` has already said that the process is gone, so `wait()` should return at once with the status that `Process` remembers. The `status_` member of `Process` suggests exactly that, though it is worth a look at its implementation. A service that was killed shows up as 128 plus the signal's number, which is how `Process` reports it, so the note says that it ended with a status and doesn't claim a regular exit.

Here is one start with its values. Suppose the service exits with status 2 because of its options. Under the present lines the lambda returns true, `isRunning()` is false, and the caller sees only `false`. Under the new lines the caller still sees `false`, and if the test fails, the output contains "waited in vain for the service to answer: it ended with status 2" ahead of the log.

The second example is `eventsOnceThereAre(2, "*.Playback.Start")` when a single event named `a.Playback.Start` arrives. Today a vector of one element comes back and nothing else is said. With the new lines the same vector comes back, and a failed test prints "waited in vain for 2 events matching *.Playback.Start: 1 came, the last being a.Playback.Start". I give the last name only, because a wait for 100 events that stops at 99 would otherwise produce an unreadable line. When nothing matched, there is no last element, so that case needs its own wording and must not touch `back()`.

For `ctl` and `runService` the useful detail is the command itself, so the note repeats the words that the caller gave. `ctl` can test the empty optional directly. `runService` receives a `Finished`, whose status is documented as -1 exactly when the program still ran at the deadline, so comparing with -1 is right there. `stopService` names the signal it sent, because a test may send more than one kind.

A test of this should pin down three things. A passing test with an unmet wait prints nothing extra, a failing one prints its notes in the order of the waits, and a note from one test doesn't appear in the next. googletest's support for expecting failures could probably cover part of that, although the destructor's output goes to stderr and would need a run of a small program of its own. The existing tests need no change, since no return value differs.

@@ -8,11 +8,41 @@
 
 namespace tarn::e2e {
 
+namespace {
+
+// What the waits of the running test did not get, in their order. Tests run one after the other, so these belong to the
+// one fixture that is alive; its destructor empties the list.
+std::vector<std::string> unmetWaits;
+
+// Notes a wait that was not met: what it was for and, where there is more to tell, what was there instead.
+void noteUnmet(const std::string& wanted) {
+  unmetWaits.push_back(wanted);
+}
+
+// The words in one line, with a blank before each.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += " " + word;
+  }
+  return line;
+}
+
+}  // namespace
+
 ServiceFixture::~ServiceFixture() {
-  // The service's log is printed only for a failed test that had started a service.
-  if (HasFailure() && service_) {
-    std::cerr << "the service logged:\n" << serviceLog();
-  }
+  if (HasFailure()) {
+    // Ahead of the log, which may be long.
+    for (const std::string& wanted : unmetWaits) {
+      std::cerr << "waited in vain for " << wanted << "\n";
+    }
+    // The service's log is printed only for a failed test that had started a service.
+    if (service_) {
+      std::cerr << "the service logged:\n" << serviceLog();
+    }
+  }
+  // After a passed test too: the next one begins without notes.
+  unmetWaits.clear();
 }
 
 Process::Setup ServiceFixture::serviceSetup(const std::vector<std::string>& options) const {
@@ -30,25 +60,45 @@
   all.insert(all.end(), options.begin(), options.end());
   service_ = std::make_unique<Process>(serviceSetup(all), directory_);
   // The socket takes connections before the service is set up; only an answer tells that it is.
-  const auto answers = [this] {
+  std::string lastProblem;
+  const auto answers = [this, &lastProblem] {
     const auto connected = client::ClientConnection::connect(socket());
     // The check also succeeds once the service has exited, so a failed start does not wait out the
     // whole deadline. Each poll opens a new connection.
-    return !service_->isRunning() || (connected.ok() && connected.value->call(client::status(), kDeadline).ok());
+    if (!service_->isRunning()) return true;
+    if (connected.failed()) {
+      lastProblem = connected.error.text();
+      return false;
+    }
+    const client::Reply reply = connected.value->call(client::status(), kDeadline);
+    if (!reply.ok()) lastProblem = reply.error.text;
+    return reply.ok();
   };
+  const bool answered = eventually(answers);
+  const bool running = service_->isRunning();
+  if (!running) {
+    noteUnmet("the service to answer: it ended with status " + std::to_string(service_->wait().value_or(-1)));
+  } else if (!answered) {
+    noteUnmet("the service to answer: the last attempt failed with: " + lastProblem);
+  }
   // Returns true only if an answer came within the deadline and the service is still running
   // afterwards.
-  return eventually(answers) && service_->isRunning();
+  return answered && running;
 }
 
 Finished ServiceFixture::runService(const std::vector<std::string>& options) {
-  return runToEnd(serviceSetup(options), directory_);
+  Finished finished = runToEnd(serviceSetup(options), directory_);
+  // A status of -1 says that it was still running at the deadline.
+  if (finished.status == -1) noteUnmet("the service" + spaced(options) + " to exit");
+  return finished;
 }
 
 int ServiceFixture::stopService(int signal) {
   // Requires a service started by startService; service_ is null before that.
   service_->signal(signal);
-  return service_->wait().value_or(-1);
+  const auto status = service_->wait();
+  if (!status) noteUnmet("the service to exit after signal " + std::to_string(signal));
+  return status.value_or(-1);
 }
 
 bool ServiceFixture::logSays(const std::string& text) const {
@@ -58,7 +108,9 @@
 
 bool ServiceFixture::logWillSay(const std::string& text) const {
   // Every poll reads the whole log again.
-  return eventually([&] { return logSays(text); });
+  const bool said = eventually([&] { return logSays(text); });
+  if (!said) noteUnmet("the service's log to say: " + text);
+  return said;
 }
 
 std::unique_ptr<Process> ServiceFixture::startCtl(const std::vector<std::string>& words, const std::string& input,
@@ -77,6 +129,7 @@
   // If the program still runs at the deadline, its status is -1 and the Process destructor kills
   // it.
   const auto status = process->wait();
+  if (!status) noteUnmet("ctl" + spaced(words) + " to exit");
   return {status.value_or(-1), process->output(), process->complaints()};
 }
 
@@ -119,10 +172,16 @@
   std::vector<Event> found;
   // Every poll reads all matching events again. After the deadline, whatever was read last is
   // returned, even if there are fewer than count.
-  eventually([&] {
+  const bool enough = eventually([&] {
     found = events(nameGlob);
     return found.size() >= count;
   });
+  if (!enough) {
+    // The last name is enough to see how far it got; all of them could be many.
+    const std::string came =
+        found.empty() ? "none came" : std::to_string(found.size()) + " came, the last being " + found.back().name;
+    noteUnmet(std::to_string(count) + " events matching " + nameGlob + ": " + came);
+  }
   return found;
 }
 
